In the Irish preparation, `CalcLoanPreCountry` and `CalcMDI` work out a loan's figures in the same statements that store them. The fallback margin, the test for a borrower without income, the choice of original term and the months since origination are therefore buried inside column access, and the margin fallback spells out the addition to the reference rate twice.

Please restructure these four rules so that each can be read and reviewed on its own, with the steps left to combine and store the results. Stored figures must stay exactly as they are, and an unbound column must still be reported under the same name.

Both steps mix two concerns: deciding what a loan's value is, and putting it into the loan table. The effective rate shows it best. One `SetNumber` call holds a conditional whose branches are `euribor + a.aLoanIRMarginDef` and `margin.GetNumber(row) + euribor`. The actual rule is only "the loan's margin, or the configured one when the cell is missing", but a reader has to compare two sums with their operands in opposite order to see that. The remaining term has the same trouble: a single conditional tests the missing mark, reads `loanTermOrig` twice and falls back to `aLoanTermOrigDef`, and the conversion from days to months then sits inside the call that stores `cRTM`.

I move the four rules into small functions in an unnamed namespace, each returning one value for one loan: the margin, whether gross income is lacking, the original term, and the months since origination. They take the table by const reference, so their signatures suggest that they only read, and the writes to `cEffectiveLoanIR`, `borrPrimaryGrossIncome` and `cRTM` remain in the steps. I considered helpers that also store their result, but that would merely move the mixture elsewhere. Private members of `AlgoIRL` would need new declarations in the class, which is too much for rules that only these two steps use. The `IRL` suffix follows `kDaysPerMonthIRL` and makes it unlikely that an inherited member hides one of the functions when a step calls it unqualified.

The arithmetic has to give the same bits, not just nearly the same figure. For the rate, the sum is now always `euribor + margin`. Floating-point addition of two numbers does not depend on operand order, so the branch that had the loan's margin first gives the same double. With a reference rate of 0.02 and a margin cell of 0.015, the present line computes 0.015 + 0.02 and the new one 0.02 + 0.015, which is the same value. With a missing cell and a default margin of 0.01, both compute 0.02 + 0.01.

For the term, the division by `kDaysPerMonthIRL` still happens before the subtraction, and rounding still comes last. Take an original term of 300 and an origination 3042 days before the run: today the step computes 300 - 3042 / 30.42, so it stores 200, and the new code subtracts the same quotient of 100 from 300. If the term cell is 0 and `aLoanTermOrigDef` is 360, the present condition fails on `>= 1` and 360 is used, giving 260. The new function reads the cell once, treats a missing cell as 0, and applies the same `>= 1` test, so a missing, zero or negative term still takes the default.

The order in which columns are reached matters as well, because `LUMO_COLUMN` ends the run with the name of the first unbound column it meets. I therefore take the margin into a local before touching `cEffectiveLoanIR`, and take the term and then the elapsed months before touching `cRTM`. Nesting the helper calls inside `SetNumber` would look shorter, but it would reach the output column first and could change which name is reported when two columns are unbound.

The income test keeps both comparisons as `<= 0` and keeps the short circuit, so the secondary income column is reached only when the primary income is not above 0. The floor is still written with `StoreNumber`. `StoreNumberPresent` would also clear the missing mark on a column without a default, and later steps may test that mark, so switching to it would be a change of behaviour that does not belong here.

Tests should pin the stored figures on both sides of each rule: margin given and missing, term missing, 0 and 1, and incomes where only the secondary one is above 0, which must leave the primary cell alone. One more case with both `loanIRMargin` and `cEffectiveLoanIR` unbound should expect `loanIRMargin` in the failure text, since that fixes the order of access. These cases should give the same results before and after the restructuring.

@@ -23,6 +23,37 @@
 const Through kRemainingTermOfOrigination{&AssumptionsIRL::List, "cRTM", "loanDateOrig"};
 }  // namespace irl_preparation_reads
 
+// The rules of the preparation, each giving one value of the loan at `row`;
+// the steps below store what comes of them.
+namespace {
+
+// The loan's margin over the reference rate, or the configuration's.
+double LoanMarginIRL(const DataContainerIRL& dc, const AssumptionsIRL& a, int row) {
+    const DataFieldBase& margin = LUMO_COLUMN(dc, loanIRMargin, row);
+    return margin.IsNull(row) ? a.aLoanIRMarginDef : margin.GetNumber(row);
+}
+
+// Whether neither borrower has a gross income above 0.
+bool LacksGrossIncomeIRL(const DataContainerIRL& dc, int row) {
+    return LUMO_COLUMN(dc, borrPrimaryGrossIncome, row).GetNumber(row) <= 0 &&
+           LUMO_COLUMN(dc, borrSecondaryGrossIncome, row).GetNumber(row) <= 0;
+}
+
+// The original term in months, or the configuration's for one below 1.
+int TermOrigIRL(const DataContainerIRL& dc, const AssumptionsIRL& a, int row) {
+    const DataFieldBase& termOrig = LUMO_COLUMN(dc, loanTermOrig, row);
+    const int months = termOrig.IsNull(row) ? 0 : termOrig.GetInt(row);
+    return months >= 1 ? months : a.aLoanTermOrigDef;
+}
+
+// The months of 30.42 days from origination to the run.
+double MonthsSinceOriginationIRL(const DataContainerIRL& dc, const AssumptionsIRL& a, int row) {
+    const double elapsedDays = a.aDateRun.GetDayNumber() - LUMO_COLUMN(dc, loanDateOrig, row).GetNumber(row);
+    return elapsedDays / AlgoIRL::kDaysPerMonthIRL;
+}
+
+}  // namespace
+
 void AlgoIRL::CalcLoanPreCountry(int row) {
     DataContainerIRL& dc = Irl();
     const AssumptionsIRL& a = Irish();
@@ -31,9 +62,8 @@
     const double euribor = a.aEURIBORFLOOR > a.aEURIBOR ? a.aEURIBORFLOOR : a.aEURIBOR;
     LUMO_COLUMN(dc, cEURIBOR, row).SetNumber(row, euribor);
 
-    const DataFieldBase& margin = LUMO_COLUMN(dc, loanIRMargin, row);
-    LUMO_COLUMN(dc, cEffectiveLoanIR, row)
-        .SetNumber(row, margin.IsNull(row) ? euribor + a.aLoanIRMarginDef : margin.GetNumber(row) + euribor);
+    const double margin = LoanMarginIRL(dc, a, row);
+    LUMO_COLUMN(dc, cEffectiveLoanIR, row).SetNumber(row, euribor + margin);
     LUMO_COLUMN(dc, cPriorChargeIR, row).SetNumber(row, euribor + a.aFirstChargeStablisedMargin);
 
     const int region = TruncatedIndex(irl_preparation_reads::kRegionsToJRegions(
@@ -43,9 +73,8 @@
     LUMO_COLUMN(dc, cRegionIndex, row).SetInt(row, region);
     LUMO_COLUMN(dc, cRegionJumbo, row).SetInt(row, region);
 
-    DataFieldBase& primaryIncome = LUMO_COLUMN(dc, borrPrimaryGrossIncome, row);
-    if (primaryIncome.GetNumber(row) <= 0 && LUMO_COLUMN(dc, borrSecondaryGrossIncome, row).GetNumber(row) <= 0)
-        primaryIncome.StoreNumber(row, a.aBorrTotalNetIncomeMinLimit);
+    if (LacksGrossIncomeIRL(dc, row))
+        LUMO_COLUMN(dc, borrPrimaryGrossIncome, row).StoreNumber(row, a.aBorrTotalNetIncomeMinLimit);
 }
 
 void AlgoIRL::CalcMDI(int row) {
@@ -54,10 +83,7 @@
     CalcPriorChargeMDI(dc, {dc.cPriorChargeIR, dc.cWAIR, dc.cOTMAdj}, a.aOrigTermDef, AnnuityForm::kPrincipalTimesRate,
                        row);
 
-    // The remaining term counts months of 30.42 days from origination.
-    const DataFieldBase& termOrig = LUMO_COLUMN(dc, loanTermOrig, row);
-    const int term = !termOrig.IsNull(row) && termOrig.GetInt(row) >= 1 ? termOrig.GetInt(row) : a.aLoanTermOrigDef;
-    const double elapsedDays =
-        a.aDateRun.GetDayNumber() - LUMO_COLUMN(dc, loanDateOrig, row).GetNumber(row);
-    LUMO_COLUMN(dc, cRTM, row).SetNumber(row, RoundToInt(term - elapsedDays / kDaysPerMonthIRL));
+    const int term = TermOrigIRL(dc, a, row);
+    const double elapsedMonths = MonthsSinceOriginationIRL(dc, a, row);
+    LUMO_COLUMN(dc, cRTM, row).SetNumber(row, RoundToInt(term - elapsedMonths));
 }
